The name search offers at most 23 results, but its behaviour around that limit is tested only with names that happen to be in the place database. Those tests don't show what narrowing does with exactly 23 or 24 results, which results it drops before it stops, or where the final cut begins. Typing "Mo" or "R" gives a list that has lost results to the cut, and choosing from such a list isn't checked either. Please cover these cases, so that an off-by-one error at the limit fails a test that points to the cause.

The search limits its list in two stages. NarrowResults drops results that differ from the typed text, and it does so only while more than 23 remain. KeepLastResults then drops results from the front until at most 23 are left. Both functions are declared in the search's header, and both turn on a comparison with 23, which is where an off-by-one error is easiest to make.

The "Mo" test shows how the present checks approach that limit. FindSoundAlikes gives 194 results, countAfterNarrowing is 44, and after KeepLastResults the list runs from "Mossyrock, Lewis E-M" to "Moxee City, Yakima G-O". These are useful checks on real data, but 194 and 44 are both far from 23. If narrowing compared with the wrong bound by one, the "Mo" figures would probably not change at all, because its single pass ends at 44 anyway.

The other weakness of database names is that a failure is hard to read. A wrong line in a list of real places may come from the Soundex code, from the matching, from the narrowing or from the cut. I want checks in which only one of these can be wrong. That means calling NarrowResults and KeepLastResults directly, with results whose number and names the test chooses.

SearchResult is a plain struct with a name, a code and three indices, so building such results is easy. I add a helper, NumberedResults, that makes a given number of results with one name and stores each result's position in placeIndex. A second helper, Numbers, reads those positions back. Comparing positions tells me which results survived and in what order, even when all the names are equal, which a comparison through Lines could not do.

The name field of SearchResult is a std::string_view, so whatever it refers to has to outlive the results. The helper receives string literals, and the results renamed in the test get literals too, so nothing dangles. I also fill in the code from SoundexOf, so that a made-up result is as complete as a found one, even though the header describes narrowing purely in terms of the typed characters.

The narrowing cases all start from "Rayville". With 23 results and the typed text "Ro", every result differs at the second character, yet none may be dropped, because 23 is not more than 23. With 24 results and the same text, exactly one goes, and it is number 0, since narrowing works from the front. With 24 results and "Ray", all of them agree and all 24 stay, so the function returns a count above the limit.

Two further cases pin down the order of the comparisons. With 25 results and "Ray", numbers 5, 10 and 15 are renamed "Rainier". They agree at the second character and differ at the third, so 5 and 10 are dropped, 23 remain, and number 15 survives although it differs as well. This is the behaviour the header describes as stopping as soon as 23 or fewer remain, and it is easy to break by tidying the loop into a plain filter.

The last narrowing case has 24 results, with "Rainier" at number 0 and "Rosalia" at number 23. The second character is compared through the whole list before the third is considered, so "Rosalia" is dropped, 23 are left, and "Rainier" stays. An implementation that compared each name completely before going on to the next would drop number 0 instead. No count could tell the two apart, since both leave 23, so the test compares the numbers of the survivors.

For KeepLastResults I use 22, 23, 24 and 44 results. The first two must stay whole and begin at number 0. With 24 the list begins at number 1, and with 44 it begins at number 21. The last one matches the present comment that "Mossyrock, Lewis E-M" is the 22nd of the 44, because the numbers count from 0. The final number is checked too, so a cut at the wrong end cannot pass.

A single typed letter is the case where narrowing has no character to work with. "R" and "Ray" share the code R000, so SearchNames("R") starts from the same 113 results, and all of them must still be there afterwards. Only the cut then reduces them to the last 23. I compare complete lists of lines here, because real data is the right way to check that SearchNames itself does not narrow or cut anything for one letter.

The "Mo" test gets one addition. It checks countAfterNarrowing but not the size of search.results before the cut, although the header says that the results are found and narrowed but not yet cut. Today the front line, "Moody, Adams M-R", only hints at that. Asserting a size of 44 before KeepLastResults runs makes the contract explicit, and it keeps the reported count and the stored results from drifting apart.

On the screen, the test of the footer checks the first line on row 1 and the bottom border on row 24. Its comment says that 23 items fill rows 0 to 24, but no line between the two is looked at. I add a check that row 23 begins with " W.", the letter of the 23rd item. It applies to each of the three typed texts in that test, since each of them fills the list.

That same test leaves the list with Escape, so it never finds out whether a letter leads to the result on its line once results have been cut. The risk is a choice looked up in the uncut results: for "Mo", the letter A would then give "Moody" instead of "Mossyrock". I add a dialogue test that chooses A and W for "Mo" and A for "R". It expects "Mossyrock", "Moxee City" and "Rosburg", and it compares the three site indices with those of the matching result from SearchNames and KeepLastResults.

I considered putting more typed names into the tests that already use the database, but that would depend on finding names that land on exactly 23 or 24, and a correction to the place tables could move them off the limit unnoticed. The new tests use only functions that the headers already declare. They also use std::erase from the standard library, which fits a code base whose headers already have defaulted comparison operators. No present check is removed or loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locations/place_database.h"
@@ -24,6 +27,23 @@
   std::vector<std::string> lines;
   for (const SearchResult& r : results) lines.push_back(ResultLine(r));
   return lines;
+}
+
+// Results made by hand: count of them with one name, numbered from 0 by their placeIndex.
+std::vector<SearchResult> NumberedResults(std::size_t count, std::string_view name) {
+  std::vector<SearchResult> results(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    results[i].name = name;
+    results[i].code = *SoundexOf(name);
+    results[i].placeIndex = static_cast<std::int16_t>(i);
+  }
+  return results;
+}
+
+std::vector<int> Numbers(const std::vector<SearchResult>& results) {
+  std::vector<int> numbers;
+  for (const SearchResult& r : results) numbers.push_back(r.placeIndex);
+  return numbers;
 }
 
 TEST(Soundex, CodesOfNames) {
@@ -146,11 +166,73 @@
   NameSearchResults search = SearchNames("Mo");
   EXPECT_EQ(FindSoundAlikes(*SoundexOf("Mo")).size(), 194u);
   EXPECT_EQ(search.countAfterNarrowing, 44u);
+  ASSERT_EQ(search.results.size(), 44u);  // narrowed, but not cut yet
   EXPECT_EQ(ResultLine(search.results.front()), "Moody, Adams M-R");
   KeepLastResults(search.results);
   ASSERT_EQ(search.results.size(), 23u);
   EXPECT_EQ(ResultLine(search.results.front()), "Mossyrock, Lewis E-M");  // 22nd of the 44
   EXPECT_EQ(ResultLine(search.results.back()), "Moxee City, Yakima G-O");
+}
+
+TEST(NameSearch, NarrowingDropsOnlyWhileMoreThan23Remain) {
+  struct Renamed {
+    std::size_t number;
+    const char* name;
+  };
+  struct Case {
+    const char* what;
+    std::size_t count;  // results named "Rayville", but for the renamed ones
+    const char* typed;
+    std::vector<Renamed> renamed;
+    std::vector<int> dropped;
+  };
+  const Case cases[] = {
+      {"23 that all differ", 23, "Ro", {}, {}},
+      {"24 that all differ", 24, "Ro", {}, {0}},
+      {"24 that all agree", 24, "Ray", {}, {}},
+      {"the third to differ is not reached",
+       25,
+       "Ray",
+       {{5, "Rainier"}, {10, "Rainier"}, {15, "Rainier"}},
+       {5, 10}},
+      // The whole list is compared at the second character before the third counts.
+      {"second character first", 24, "Ray", {{0, "Rainier"}, {23, "Rosalia"}}, {23}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SearchResult> results = NumberedResults(c.count, "Rayville");
+    for (const Renamed& r : c.renamed) results[r.number].name = r.name;
+    std::vector<int> left = Numbers(results);
+    for (int number : c.dropped) std::erase(left, number);
+    EXPECT_EQ(NarrowResults(results, c.typed), left.size()) << c.what;
+    EXPECT_EQ(Numbers(results), left) << c.what;
+  }
+}
+
+TEST(NameSearch, TheCutKeepsTheLast23) {
+  struct Case {
+    std::size_t count;
+    std::size_t kept;
+    int first;  // the number of the first result kept
+  };
+  const Case cases[] = {{22, 22, 0}, {23, 23, 0}, {24, 23, 1}, {44, 23, 21}};
+  for (const Case& c : cases) {
+    std::vector<SearchResult> results = NumberedResults(c.count, "Rayville");
+    KeepLastResults(results);
+    ASSERT_EQ(results.size(), c.kept) << c.count;
+    EXPECT_EQ(results.front().placeIndex, c.first) << c.count;
+    EXPECT_EQ(results.back().placeIndex, static_cast<int>(c.count) - 1) << c.count;
+  }
+}
+
+TEST(NameSearch, OneLetterLeavesNothingToNarrowBy) {
+  const std::vector<SearchResult> all = FindSoundAlikes(*SoundexOf("R"));
+  ASSERT_EQ(all.size(), 113u);  // R000, the code of "Ray" too
+  NameSearchResults search = SearchNames("R");
+  EXPECT_EQ(search.countAfterNarrowing, 113u);
+  EXPECT_EQ(Lines(search.results), Lines(all));
+  const std::vector<SearchResult> last(all.end() - 23, all.end());
+  KeepLastResults(search.results);
+  EXPECT_EQ(Lines(search.results), Lines(last));
 }
 
 TEST(NameSearch, CaseMattersOnlyToTheNarrowing) {
@@ -283,11 +365,41 @@
     run.Type(c.typed).Key(13).Look([&c] {
       EXPECT_EQ(ScreenRow(1, 21, static_cast<int>(std::string(c.first).size())), c.first)
           << c.typed;
+      EXPECT_EQ(ScreenRow(23, 21, 3), " W.") << c.typed;   // the 23rd item
       EXPECT_EQ(ScreenRow(24, 20, 1), "\xC0") << c.typed;  // 23 items fill rows 0-24
       EXPECT_EQ(ScreenRow(24).find(" More! ") != std::string::npos, c.more) << c.typed;
     });
     run.Key(27);
     Search();
+    ExpectAllClosed();
+  }
+}
+
+TEST_F(SearchDialogueTest, LettersOfACutListChooseWhatTheirLinesShow) {
+  struct Case {
+    const char* typed;
+    char letter;
+    std::size_t item;  // among the results left by the cut
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Mo", 'A', 0, "Mossyrock"},  // not "Moody", the first before the cut
+      {"Mo", 'W', 22, "Moxee City"},
+      {"R", 'A', 0, "Rosburg"},
+  };
+  for (const Case& c : cases) {
+    NameSearchResults search = SearchNames(c.typed);
+    KeepLastResults(search.results);
+    ASSERT_EQ(search.results.size(), 23u) << c.typed;
+    const SearchResult& expected = search.results[c.item];
+    site = testing::SiteAt(0, 1, 16);
+    ScriptedFrontEnd run;
+    run.Type(c.typed).Key(13).Key(c.letter);
+    Search();
+    EXPECT_EQ(site.placeName, c.name) << c.typed << " " << c.letter;
+    EXPECT_EQ(site.regionIndex, expected.regionIndex) << c.typed << " " << c.letter;
+    EXPECT_EQ(site.areaIndex, expected.areaIndex) << c.typed << " " << c.letter;
+    EXPECT_EQ(site.placeIndex, expected.placeIndex) << c.typed << " " << c.letter;
     ExpectAllClosed();
   }
 }
